A save whose undoing fails leaves the set half new, with its journal and the .before-save files as the only way back. Today the next save writes straight over those names, so a crash during it can lose the old contents for good. Let a save first settle whatever an earlier journal still describes, and fail with the existing errors, before writing any new file, when that journal is refused or its save cannot be undone. Also, when a journal could not be marked for rollback, opening should still put the old contents back wherever the files on disk show that undoing had begun.

The promise of this code is that a set of files is found wholly old or wholly new. The journal, the .saving files and the .before-save files carry that promise between one run and the next. I see two situations in which the present code destroys what they carry. Both follow a rename that fails and an undoing that does not complete.

The first situation is in write. It begins by collecting entries and goes on to make its new files, and the start of the function never asks whether a journal already lies at journalPath. Such a journal is quite possible: rollBack returns its failures and deliberately leaves the journal for a later attempt. The program may well stay open after that error, and the user's natural reaction is to save again.

The trouble is that the second save uses the same names as the first. Both take stagingName and backupName of the same targets, so new .saving files appear under a journal that speaks of another save. If the process ends at that point, recovery reads the old journal and misinterprets the new files.

Take two files, a.dat and b.dat. A first save put "new1" into a.dat, failed on b.dat and could not restore a.dat. So a.dat.before-save holds "old1", b.dat still holds "old2", and the journal is marked for rollback. A second save stages a.dat.saving and the process dies. Under the present rollBack, a.dat.saving exists, so a.dat is taken for a target that was never replaced: only the .saving file goes. No target fails, so the journal and a.dat.before-save are removed as well. The set ends as "new1" beside "old2", and "old1" is gone.

With the new behaviour, write settles that journal before it computes its entries. For the same input, a.dat gets "old1" back, b.dat stays "old2", the journal goes, and only then is anything staged. A crash during staging now finds no journal of the earlier save. The order matters for a second reason too: settling can create or remove a target, and each entry records whether its target existed.

When settling fails, the save has to stop. A refused journal raises the same FileError that recover raises, and old contents that cannot be put back raise SaveNotUndone with the journal and the list. This is a visible difference, since such a save goes ahead today, but going ahead is exactly what puts the last copy of the old contents at risk. I considered giving each save its own suffix for the staged and kept files instead. That would change names that other code builds through backupName, and it would still leave two journals competing for one path.

The second situation is an undoing whose mark could not be written. When markRollback returns false, write notes the journal in the error and calls rollBack anyway. If a restore then fails, the journal stays behind without its mark. The next recover sees journal.rollback as false and calls rollForward.

With the same two files, suppose b.dat.saving has been removed by rollBack and the rename of a.dat.before-save over a.dat has failed. The present rollForward finds no .saving file for either target, returns true, and deletes the journal and a.dat.before-save. Again the set is "new1" beside "old2", and recover reports no error at all.

The files themselves can tell that this save is past finishing. The kept contents are normally a hard link, as the header of this code says, so a target that was never replaced is the same file as its .before-save name. NativeFile::fileId answers that question exactly. If the .saving file is missing and the two ids agree, the new contents were discarded, not put in place. For a file that is new in the save, a missing .saving file together with a missing target says the same. In the example, b.dat gives this evidence, so recovery goes backwards and a.dat becomes "old1".

For that evidence to be reliable, rollBack has to work in a different order. Today it handles each entry in turn, so a crash could leave a.dat restored while b.dat.saving still waits, and an unmarked journal would then finish b.dat alone. I therefore note which targets were replaced, remove every .saving file, flush the folder, and only then restore. Targets that still are the old file need no rename. An interruption before the first removal can still be finished forwards, and a later one shows that the undoing began.

There is a limit I want to state plainly. Where the old contents are a copy, the ids differ whether or not the target was replaced, so such a target counts as replaced, and an unmarked journal is treated as it is now. Comparing bytes would not settle it, because a save can legitimately write identical contents, and guessing backwards there could undo a save that only needed finishing. A missing .before-save file is likewise not taken as evidence.

markRollback needs one small correction as well. A short write leaves part of the word after the end line, and a second attempt would append to that fragment, giving a line that no longer equals kJournalRollback. Now that a later open or save may mark the same journal again, a failed write cuts the file back to its previous size.

The decision between finishing and undoing belongs in one function used by both write and recover, so that they cannot drift apart. I also give rollBack and rollForward a common ending, since both flush, remove the journal and then drop the old contents in the same order. In write I settle only when journalPath is a file: a folder in that place is left to the step that writes the journal, so that failure is reported as it is now. One point still has to be checked: each save of a project should hand over the same set of names, because a journal naming a file outside the current set is refused.

A test should pin down both examples through their end state: the contents of each target, and the absence of the journal, .saving and .before-save files. For the first, it can build a marked journal and a half-undone set, save over it, and end the process after a "staged" step using setStepHook. For the second, it needs an unmarked journal, a hard-linked .before-save for the untouched target and a replaced companion, followed by recover. An ordinary interrupted save, with some targets replaced and the rest still staged, should still go forwards, and the sequence of step descriptions for an undisturbed save should stay as it is. It is also worth checking that a save over a refused journal throws and leaves every file alone.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 
@@ -212,6 +213,33 @@
     bool rollback = false;
     std::vector<Entry> entries;
 };
+
+// How far a save, or the undoing of one, has come with one file of the set.
+enum class Progress {
+    Staged, // the new file still waits beside the target
+    Replaced, // the new file is in place, as far as the files can tell
+    Undone, // the new file is gone and the target is as it was before the save
+};
+
+Progress progressOf(const Entry &e)
+{
+    if (exists(stagingName(e.target)))
+        return Progress::Staged;
+    if (!e.existed)
+        return exists(e.target) ? Progress::Replaced : Progress::Undone;
+    // Until it is replaced, a target and its kept old contents are two names of one file. Old contents
+    // kept as a copy cannot tell: the target then counts as replaced.
+    const std::optional<NativeFile::FileId> kept = NativeFile::fileId(backupName(e.target));
+    return kept && kept == NativeFile::fileId(e.target) ? Progress::Undone : Progress::Replaced;
+}
+
+// Whether the undoing of a save has begun, even if its journal could not be marked: a new file is gone
+// without having been put in place, so that the save can no longer be finished.
+bool undoBegun(const std::vector<Entry> &entries)
+{
+    return std::any_of(entries.begin(), entries.end(),
+                       [](const Entry &e) { return progressOf(e) == Progress::Undone; });
+}
 
 // The journal names each file by its bare name in the journal's own folder, so that it means the same
 // set wherever the folder is moved or copied to, and can name nothing outside it.
@@ -283,27 +311,51 @@
     return journal;
 }
 
-// Marks the journal so that a crash from here on finishes by putting the old contents back.
+// Marks the journal so that a crash from here on finishes by putting the old contents back. False when
+// the mark could not be written: a later attempt may then mark the journal again.
 bool markRollback(const QString &journalPath)
 {
     QFile file(journalPath);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
         return false;
+    const qint64 unmarkedSize = file.size();
     const bool written = file.write(kJournalRollback + '\n') == kJournalRollback.size() + 1;
+    // Part of a mark would spoil the line that a later attempt appends.
+    if (!written)
+        file.resize(unmarkedSize);
     NativeFile::flushToDisk(file);
     return written;
 }
 
-// Every target gets its old contents back (or goes, when it is new). A target whose .saving file is
-// still there was never replaced. Returns what could not be put back: each such target followed by
-// where its old contents stay.
+// The set is whole, old or new: the journal goes, then the old contents kept aside.
+void closeJournal(const QString &journalPath, const std::vector<Entry> &entries)
+{
+    syncToDisk(QFileInfo(journalPath).absolutePath());
+    removeFile(journalPath);
+    for (const Entry &e : entries)
+        removeFile(backupName(e.target));
+}
+
+// Every replaced target gets its old contents back (or goes, when it is new); the others are still as
+// they were. Returns what could not be put back: each such target followed by where its old contents
+// stay.
 QStringList rollBack(const QString &journalPath, const std::vector<Entry> &entries)
 {
+    // Asked before any .saving file goes: one that is still there tells that its target was not replaced.
+    std::vector<Entry> replaced;
+    for (const Entry &e : entries) {
+        if (progressOf(e) == Progress::Replaced)
+            replaced.push_back(e);
+    }
+    // All the new files go, on disk too, before any old contents come back: otherwise a crash in between
+    // could leave an unmarked journal with a restored target and a new file still to be put in place.
+    for (const Entry &e : entries)
+        removeFile(stagingName(e.target));
+    syncToDisk(QFileInfo(journalPath).absolutePath());
+
     QStringList failures;
-    for (const Entry &e : entries) {
-        if (exists(stagingName(e.target))) {
-            removeFile(stagingName(e.target));
-        } else if (!e.existed) {
+    for (const Entry &e : replaced) {
+        if (!e.existed) {
             removeFile(e.target);
         } else if (exists(backupName(e.target))) {
             const QString error = renameOver(backupName(e.target), e.target);
@@ -312,15 +364,13 @@
         }
     }
     if (!failures.isEmpty())
-        return failures; // the journal stays, so that the next open tries again
-    syncToDisk(QFileInfo(journalPath).absolutePath());
-    removeFile(journalPath);
-    for (const Entry &e : entries)
-        removeFile(backupName(e.target));
+        return failures; // the journal stays, so that the next open or save tries again
+    closeJournal(journalPath, entries);
     return {};
 }
 
-// Puts the remaining new files in place. False when a target could not be replaced.
+// Puts the remaining new files in place. False when a target could not be replaced. Only for a save
+// whose undoing has not begun: the new files must all be there still, staged or in place.
 bool rollForward(const QString &journalPath, const std::vector<Entry> &entries)
 {
     for (const Entry &e : entries) {
@@ -329,13 +379,34 @@
         if (!renameOver(stagingName(e.target), e.target).isEmpty())
             return false;
     }
-    syncToDisk(QFileInfo(journalPath).absolutePath());
-    removeFile(journalPath);
-    for (const Entry &e : entries)
-        removeFile(backupName(e.target));
+    closeJournal(journalPath, entries);
     return true;
 }
 
+// Finishes the save the journal speaks of, or undoes it where it cannot be finished, and removes the
+// journal. Returns the files the journal names. Throws FileError when the journal is refused or old
+// contents cannot be put back: the journal and those old contents then stay for a later attempt.
+std::vector<Entry> settleJournal(const QString &journalPath, const QStringList &setNames)
+{
+    const Journal journal = readJournal(journalPath, setNames);
+    if (!journal.valid) {
+        // Written only in part: nothing had been put in place yet.
+        removeFile(journalPath);
+        return {};
+    }
+    const bool finished =
+        !journal.rollback && !undoBegun(journal.entries) && rollForward(journalPath, journal.entries);
+    if (!finished) {
+        if (!journal.rollback)
+            markRollback(journalPath);
+        const QStringList left = rollBack(journalPath, journal.entries);
+        if (!left.isEmpty())
+            throw FileError(
+                Error {.message = ErrorMessage::SaveNotUndone, .otherFile = shown(journalPath), .list = left});
+    }
+    return journal.entries;
+}
+
 } // namespace
 
 QString stagingName(const QString &target)
@@ -355,6 +426,16 @@
 
 void write(const QString &journalPath, const std::vector<PendingFile> &files)
 {
+    // 0. An earlier save that still has its journal is settled first. This save uses the same .saving and
+    // .before-save names: it would overwrite what the earlier one needs to be finished or undone, and
+    // after a crash its own files would be taken for the earlier one's.
+    if (QFileInfo(journalPath).isFile()) {
+        QStringList setNames;
+        for (const PendingFile &f : files)
+            setNames << QFileInfo(f.path).fileName();
+        settleJournal(journalPath, setNames);
+    }
+
     std::vector<Entry> entries;
     std::vector<bool> links;
     for (const PendingFile &f : files) {
@@ -437,6 +518,7 @@
         if (!error.isEmpty()) {
             Error failure {
                 .message = ErrorMessage::ProjectFileNotReplaced, .file = shown(files[i].path), .detail = error};
+            // Without the mark, the files themselves may still tell that undoing has begun (undoBegun).
             if (!markRollback(journalPath))
                 failure.otherFile = shown(journalPath);
             failure.list = rollBack(journalPath, entries);
@@ -469,21 +551,8 @@
 
     if (exists(journalPath)) {
         acted = true;
-        const Journal journal = readJournal(journalPath, setNames);
-        if (journal.valid) {
-            if (journal.rollback || !rollForward(journalPath, journal.entries)) {
-                if (!journal.rollback)
-                    markRollback(journalPath);
-                const QStringList left = rollBack(journalPath, journal.entries);
-                if (!left.isEmpty())
-                    throw FileError(
-                        Error {.message = ErrorMessage::SaveNotUndone, .otherFile = shown(journalPath), .list = left});
-            }
-            entries.insert(entries.end(), journal.entries.begin(), journal.entries.end());
-        } else {
-            // Written only in part: nothing had been put in place yet.
-            removeFile(journalPath);
-        }
+        const std::vector<Entry> named = settleJournal(journalPath, setNames);
+        entries.insert(entries.end(), named.begin(), named.end());
     }
     for (const Entry &e : entries) {
         for (const QString &leftover : {stagingName(e.target), backupName(e.target)}) {
